A client that stops in the middle of a write can damage the shared chat room for everyone. If USER.MOX ends in part of a record, the next member to enter is stored out of step and is not listed correctly. If CHAT.MOX ends in an unfinished line, the next line runs on from it. A leave that fails while rewriting the member list can leave that list half changed. Entering, speaking and leaving should cope with such unfinished ends, and a failed leave should try to put the list back as it was. Undamaged rooms must behave as they do today.

The chat room consists of two files that every client changes directly, so a write that stops halfway is everybody's problem. StoreAppendWhole already cuts off an append that falls short, but it can do that only while the client is still running and connected. A client that dies during the write leaves a torn end behind. The comment on DecodeRegistry in users/registry_record.h names this case: a trailing partial record from a peer's interrupted append is ignored. The readers are therefore prepared for it, but the writers in this code are not.

EnterChat is the first weak spot. It opens the member list for appending and hands the 64-byte record straight to StoreAppendWhole, wherever the file happens to end. Suppose the list holds one whole record and 30 bytes of a torn one, which makes 94 bytes. User 3 enters and the file grows to 158 bytes. The second whole record now consists of the 30 torn bytes followed by the first 34 bytes of the new record, and the last 30 bytes are a partial record again.

The number field lies at offset 26, so the number in that second record comes from the torn bytes and not from user 3. User 3 is not listed under the right number. LeaveChat compares the same field with store.user, so it does not recognise the record either. Every later entry is shifted in the same way, because the file length never becomes a multiple of 64 again by appending alone.

The remedy is to cut the remainder off before the record is appended. With the same 94 bytes, the remainder is 30, the file is truncated to 64 bytes, and the record then brings it to 128 bytes with both records intact. This needs only the size, a seek and a truncation, all of which suit a handle opened for writing. If the size cannot be read or the remainder cannot be cut, EnterChat returns false, because a record appended out of step would be of no use.

Padding the torn record to 64 bytes would also restore the alignment, but it would turn the fragment into a member who may never have existed. Cutting it loses nothing that a reader shows today. A list in which whole records already follow a torn one is a different matter: the cut makes its length regular again, but it cannot recover the shifted records in the middle. I accept that limit, since guessing record boundaries from the content would be unreliable.

The log has the same problem with lines. AppendToLog and EnterChat both append the stored form of a line without looking at what precedes it. If the log ends in "A > hel" without its CR LF, the next said line "B > ok" appears as "A > helB > ok", and the conversation attributes one member's words to another. The missing line end has to go in front of the new line. If only the LF is missing, only the LF is added, so that no empty line appears.

Finding out what is missing requires reading the last two bytes of the log. StoreOpenAppend promises a handle for writing and does not promise reading. It probably opens with kOpenAlways, which allows both, because that is the mode that creates an absent file without truncating an existing one; this still has to be checked. I do not want to open the log a second time for reading, since another client could append between the two opens. If the read fails, the line is appended as it is today, so the worst case is the present behaviour.

The line end and the new line go out in a single StoreAppendWhole call. If the append falls short, both are cut off together and the log is as it was before. Reading moves the file pointer, so the handle must be positioned at the end again before the append. An empty log needs no line end, and neither does one that already ends in CR LF, so in those cases the bytes written are the same as now.

EnterChat needs extra care because it also sets the view's read position. Today this is the size of the log before the joined line. With a repaired end it must lie after the added line end, otherwise the first poll would begin with a stray CR LF. For a torn log of 7 bytes, the position is 7 today and becomes 9. If the append fails, however, the position must stay at 7: a position beyond the end of the log would make the next poll treat the log as restarted and show all of it. The position is therefore moved on only after a successful append.

LeaveChat has the opposite problem, because it can cause the damage itself. It writes all kept records from offset 0 and then truncates. Take the records of users 1, 2 and 3, with user 1 leaving. If the write stops after 84 bytes, the list holds user 2, then a record with the first 20 bytes of user 3's name and user 2's remaining fields, then user 3. If only the truncation fails, user 3 is listed twice. In both cases the function returns kNotLeft although user 1's record is already gone.

Two changes help here. Writing starts at the first record that differs, so the records before it are never touched. When the leaving user is last in the list, nothing has to be written at all and a truncation is enough; I skip the zero-length write explicitly so as not to rely on how StoreWrite treats it. If the write or the truncation still fails, the original bytes are written back from the same offset. That write lies within the length the file had before, so it should not need new disk space.

Putting the bytes back is a best effort. If the connection is gone, the second write fails as well, and kNotLeft remains the honest answer. Writing a second file and renaming it would be stronger, but the store interface offers no rename, and other clients wait on this very file while it is held. The order of the kept records stays as it is, which matters because the member list is reported in file order.

The polls need no change in behaviour. A view that has already shown the torn line gets the missing line end together with the next line, and its remembered tail still matches because nothing before the read position is altered. In the member list, a torn record stays out of the result and disappears when the next member enters or leaves. Signatures and return values stay the same, so the chat window and moxctl keep working unchanged.

Tests should write a member list of 64 plus 30 bytes, let a user enter, and expect two correct records and a size of 128. For the log, they should cover an end without CR LF, an end with only CR and a complete end, both for a said line and for the first poll after entering, which must return just the joined line. Leaving should be checked for the first, a middle and the last record, with the order preserved. The failed rewrite is harder to provoke through the store interface, so that path needs careful reading in review.

@@ -6,6 +6,10 @@
  * PollChatMembers are called repeatedly with the same ChatView, which holds the read position, the
  * tail last read and the member list's write time and size, so that each poll reports only what
  * changed.
+ *
+ * A client that stops in the middle of a write leaves a torn end behind: part of a record in the
+ * member list, or a line without its CR LF in the log. Whoever writes next mends that end first,
+ * so the damage never reaches the records and lines that follow.
  */
 #include "chat/chat_store.h"
 
@@ -20,6 +24,8 @@
 const char kChatFolder[] = "CHA";
 // Bytes before the read position that a poll compares with those it showed last.
 const size_t kTailBytes = 64;
+// What ends every line of the log, in its plain form.
+const char kLineEnd[] = "\r\n";
 
 // A last leaver marks the member list for deletion an instant before closing it; an open in
 // that instant is refused as denied, not as busy. Tried again a few times: the file is gone then.
@@ -34,13 +40,74 @@
     return opened;
 }
 
+// The part of the stored line end that the last line of a log of size bytes lacks: empty when the
+// log is empty or ends in a whole line, and when its end cannot be read. Moves the file pointer.
+std::string MissingLineEnd(StoreHandle log, long size) {
+    if (size <= 0) return "";
+    const std::string lineEnd = StoredChatText(kLineEnd);
+    const long count = std::min(size, static_cast<long>(lineEnd.size()));
+    std::string last(static_cast<size_t>(count), '\0');
+    if (StoreSeek(log, size - count, kSeekSet) != size - count ||
+        !StoreReadExactly(log, &last[0], last.size()))
+        return "";
+    if (last == lineEnd) return "";
+    // The write may have stopped between the CR and the LF.
+    return last.back() == lineEnd.front() ? lineEnd.substr(1) : lineEnd;
+}
+
+// Appends a line to the open log, ending an unfinished last line first. lineStart becomes the
+// position where the new line starts, or the log's size when the line could not be appended.
+bool AppendLogLine(StoreHandle log, const std::string& plainLine, long* lineStart) {
+    const long size = StoreSize(log);
+    *lineStart = size > 0 ? size : 0;
+    const std::string missing = MissingLineEnd(log, size);
+    if (StoreSeek(log, 0, kSeekEnd) < 0) return false;
+    // One append for both: when it falls short, the log is left as it was.
+    if (!StoreAppendWhole(log, missing + StoredChatText(plainLine))) return false;
+    *lineStart += static_cast<long>(missing.size());
+    return true;
+}
+
 bool AppendToLog(const StoreContext& store, const std::string& plainLine) {
     StoreFile log(OpenChatAppend(ChatLogPath(store)));
-    return log.IsOpen() && StoreAppendWhole(log.Get(), StoredChatText(plainLine));
+    long lineStart = 0;
+    return log.IsOpen() && AppendLogLine(log.Get(), plainLine, &lineStart);
 }
 
 std::string TailOf(const std::string& bytes) {
     return bytes.size() <= kTailBytes ? bytes : bytes.substr(bytes.size() - kTailBytes);
+}
+
+// Appends a record to the open member list. A torn record at its end is cut off first: behind it
+// the new record, and every later one, would be read out of step.
+bool AppendMember(StoreHandle members, const std::string& record) {
+    const long size = StoreSize(members);
+    if (size < 0) return false;
+    const long whole = size - size % static_cast<long>(kRegistryRecordSize);
+    if (whole != size &&
+        (StoreSeek(members, whole, kSeekSet) != whole || !StoreTruncateHere(members)))
+        return false;
+    return StoreAppendWhole(members, record);
+}
+
+// Writes bytes at a position of the open file; for no bytes it only moves there.
+bool WriteAt(StoreHandle file, size_t position, const std::string& bytes) {
+    const long start = static_cast<long>(position);
+    if (StoreSeek(file, start, kSeekSet) != start) return false;
+    return bytes.empty() ||
+           StoreWrite(file, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// Shrinks the open member list from listed, its bytes as read, to kept, the same bytes without
+// the dropped records. The records before the first dropped one are not written again. When the
+// list cannot be shrunk, the bytes it held are put back as far as the file still takes them.
+bool ShrinkMembers(StoreHandle members, const std::string& listed, const std::string& kept) {
+    const auto differs = std::mismatch(kept.begin(), kept.end(), listed.begin()).first;
+    size_t from = static_cast<size_t>(differs - kept.begin());
+    from -= from % kRegistryRecordSize;
+    if (WriteAt(members, from, kept.substr(from)) && StoreTruncateHere(members)) return true;
+    WriteAt(members, from, listed.substr(from));
+    return false;
 }
 
 }  // namespace
@@ -61,18 +128,18 @@
         StoreFile members(OpenChatAppend(ChatMembersPath(store)));
         if (!members.IsOpen()) return false;
         const std::string record = EncodeRegistryRecord(MakeRegistryRecord(name, store.user, ""));
-        if (!StoreAppendWhole(members.Get(), record)) return false;
+        if (!AppendMember(members.Get(), record)) return false;
     }
     StoreFile log(OpenChatAppend(ChatLogPath(store)));
     // The member record is already written, so entering counts as done even without a log; the
     // read position is then left as it was.
     if (!log.IsOpen()) return true;
-    const long size = StoreSize(log.Get());
-    // Starting at the current end skips what was said before entering. The joined line appended
-    // next lies past this position, so the first poll shows it.
-    view->readPosition = size > 0 ? size : 0;
+    // Starting where the joined line starts skips what was said before entering, and the line end
+    // that an unfinished last line was given. The first poll shows the joined line.
+    long joinedStart = 0;
+    AppendLogLine(log.Get(), ChatJoinedLine(name), &joinedStart);
+    view->readPosition = joinedStart;
     view->seenTail.clear();
-    StoreAppendWhole(log.Get(), StoredChatText(ChatJoinedLine(name)));
     return true;
 }
 
@@ -86,6 +153,7 @@
     if (!members.IsOpen()) return ChatLeave::kNotLeft;
     std::string bytes;
     if (!StoreReadToEnd(members.Get(), bytes)) return ChatLeave::kNotLeft;
+    // Only whole records are looked at, so a torn one at the end is never kept.
     std::string kept;
     for (size_t at = 0; at + kRegistryRecordSize <= bytes.size(); at += kRegistryRecordSize) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -101,14 +169,9 @@
         if (!StoreDeleteOnClose(members.Get())) return ChatLeave::kNotLeft;
         return members.Close() == 0 ? ChatLeave::kRoomEmptied : ChatLeave::kNotLeft;
     }
-    if (kept.size() != bytes.size()) {
-        // Written from the start and truncated there, the file shrinks to the kept records. When
-        // no record was dropped, the file is left untouched.
-        if (StoreSeek(members.Get(), 0, kSeekSet) != 0 ||
-            StoreWrite(members.Get(), kept.data(), kept.size()) != static_cast<long>(kept.size()) ||
-            !StoreTruncateHere(members.Get()))
-            return ChatLeave::kNotLeft;
-    }
+    // When nothing was dropped, the file is left untouched.
+    if (kept.size() != bytes.size() && !ShrinkMembers(members.Get(), bytes, kept))
+        return ChatLeave::kNotLeft;
     members.Close();
     // The left line is appended after the member list is closed, and its result does not change
     // the return value.
@@ -148,6 +211,7 @@
     // fewer, ready for the next comparison.
     view->readPosition = from + static_cast<long>(bytes.size());
     view->seenTail = TailOf(bytes);
+    // An unfinished last line is shown as it stands; its line end comes with the next line.
     news.text = ShownChatText(bytes.substr(fresh));
     return news;
 }
@@ -169,6 +233,7 @@
     if (!StoreReadToEnd(members.Get(), bytes)) return result;
     members.Close();
     result.changed = true;
+    // A torn record at the end is left out here; the next member to enter or leave removes it.
     result.members = DecodeRegistry(bytes);
     view->membersRead = true;
     view->membersTime = time;
